Usage readings go wrong when threads of the measured process end while it is being watched. A thread that ends during a reading can switch the whole process to the coarse CPU figure, and a process that goes away during a reading can raise an exception or pass for one that has used nothing. If the later reading has the lower switch count, the reported wake-ups jump to an absurdly large number. Readings should cope with threads and processes ending mid-read, and the CPU time and wake-ups between two readings should never be negative or wrap around, so that benchmark results stay believable.

The reading walks the entries of the process's task directory, and for each thread it reads status for the context switches and schedstat for the run time in nanoseconds. It treats the directory as a stable list, but threads can end at any moment, and so can the process itself. The loop has no notion of a thread that was listed and is gone by the time its files are read, and most of the trouble follows from that.

The first symptom is the CPU source. The loop keeps a single `schedstat` flag and clears it as soon as one thread's schedstat text is empty. That check is meant for a kernel without schedstat, but a thread that ended after it was listed probably gives an empty text as well. One such thread is therefore enough to send the whole process to /proc/<pid>/stat, which counts in clock ticks. Worse, the first reading may come from schedstat and the last from stat, so the difference mixes two sources of different precision.

Take a process with three listed threads, where two have run for 4000000 ns and 2500000 ns and the third ends before its schedstat is read. Under the present lines `schedstat` becomes false and the sum of 6500000 ns is thrown away in favour of the tick count, which at 100 ticks per second moves in steps of 10 ms. With the ended thread skipped, `schedstat` stays true and `cpu_ms` is 6.5.

The second symptom is the walk itself. The directory is opened with an error_code, so a process that is already gone gives nullopt, but the range-based loop advances with the throwing `++`. If the process goes away between two entries and the next directory read fails, a `filesystem_error` leaves `read_usage` instead of the nullopt that it returns for the same event a moment earlier. A walk that finds no entries at all is no better: `schedstat` is still true, so the result is a valid reading with zero CPU time and zero switches.

The third symptom is in `usage_between`. The switch counts are unsigned, and the existing comment only says that the later reading must come second. That order is not enough, because a thread that ends between the readings takes its count with it. With 500 switches in the first reading and 480 in the last, the subtraction wraps to 18446744073709551596, about 1.8e19 wake-ups. Over a wall time of 2 s, `wakeups_per_s` would report about 9.2e18. CPU time is a double, so it does not wrap, but 300 ms followed by 260 ms gives -40 ms. The benchmark runs store what `finish` returns as their server usage, so such a figure goes straight into the results.

I want the question of whether a thread is still there answered in one place, so I move the reading of a single thread into `read_thread`. It returns nullopt for a thread that has ended, and otherwise a `ThreadReading` with the switches and an optional run time. The optional run time keeps the two meanings of an empty schedstat apart: a living thread without one has no `run_ns`, while an ended thread has no reading at all. A plain zero could not express that, since a thread may really have run for no measurable time.

An empty status settles the matter at once, because a living thread always has text there. An empty schedstat is ambiguous, so in that case `read_thread` checks whether the thread's directory still exists. I use the error_code overload of `exists` there, so that a failing lookup counts as an ended thread and does not throw. The other option is to probe once whether the kernel keeps schedstat, but that adds a separate question about the system, whereas the directory check asks about exactly the thread in doubt and costs nothing while schedstat has content.

A thread can also end after its status is read and before its schedstat is. I drop such a thread entirely, including the switches already parsed. Counting its switches but not its run time would make the two totals describe different sets of threads. If the kernel has no schedstat and the thread ends just before the existence check, it is dropped too, and any remaining living thread still triggers the fallback.

For the walk I replace the range-based loop with an explicit one that calls `increment(failed)`. The loop condition tests `failed` as well as the end iterator, so it stops on an error whatever state the iterator is left in. Afterwards, a failure or a count of zero living threads gives nullopt. A partial sum from an interrupted walk would look like an ordinary reading with low values, so discarding it is safer. `finish` already turns a missing reading into an all-zero `Usage`, which is what callers get today for a process that has gone.

In `usage_between` I floor both differences at zero. Recovering what ended threads had used would require remembering figures per thread, and `UsageReading` holds only a time, a CPU total and a switch total. A signed difference would avoid the wrap, but it would report -20 wake-ups in the example, which means no more than the huge number does. Zero is still an undercount when threads have ended, so the comment should say that a count can fall and why. When the later values are higher, both differences come out exactly as before.

Callers need no adjustment, since the signatures and the meaning of a missing reading stay as they are. Among the differences they do see, a process that disappears during a reading now yields zero figures where an exception could escape before. The comment in `finish` should mention that case.

The arithmetic is easy to pin down in a test by building two `UsageReading` values by hand: 500 then 480 switches must give 0 wake-ups, 480 then 500 must give 20, and 300 ms then 260 ms must give 0 ms. The races are harder to hit on purpose. A useful test would call `read_usage` repeatedly on a process that keeps starting and joining short threads, and require that it never throws. Another would read a child that has been reaped and expect nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "process_usage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +60,38 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+struct ThreadReading {
+    uint64_t switches = 0;
+    std::optional<double> run_ns;  // empty where the kernel keeps no schedstat
+};
+
+// Reads one thread from its directory /proc/<pid>/task/<tid>; nullopt when the
+// thread ended before both of its files were read.
+std::optional<ThreadReading> read_thread(const std::string& path)
+{
+    const std::string status = read_text_file(path + "/status");
+    // A living thread always has a status.
+    if (status.empty()) {
+        return std::nullopt;
+    }
+    ThreadReading thread;
+    thread.switches = status_value(status, "voluntary_ctxt_switches") +
+                      status_value(status, "nonvoluntary_ctxt_switches");
+    const std::string run = read_text_file(path + "/schedstat");
+    if (!run.empty()) {
+        // The first field is the run time in nanoseconds.
+        thread.run_ns = std::strtod(run.c_str(), nullptr);
+        return thread;
+    }
+    // Either the kernel keeps no schedstat or the thread has ended since its status was read. An
+    // ended thread is dropped as a whole, so that switches and run time cover the same threads.
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) {
+        return std::nullopt;
+    }
+    return thread;
+}
+
 }  // namespace
 
 std::optional<UsageReading> read_usage(pid_t pid)
@@ -72,18 +105,25 @@
         return std::nullopt;
     }
     double run_ns = 0;
+    size_t living = 0;
     bool schedstat = true;
-    for (const auto& task : tasks) {
-        const std::string path = task.path().string();
-        const std::string status = read_text_file(path + "/status");
-        reading.switches += status_value(status, "voluntary_ctxt_switches") +
-                            status_value(status, "nonvoluntary_ctxt_switches");
-        const std::string run = read_text_file(path + "/schedstat");
-        // schedstat is used only if every thread's file had content; strtod takes its first field,
-        // the run time in nanoseconds. One empty file makes the whole process fall back to
-        // /proc/<pid>/stat.
-        schedstat = schedstat && !run.empty();
-        run_ns += std::strtod(run.c_str(), nullptr);
+    const std::filesystem::directory_iterator end{};
+    // increment reports an error through `failed`, where the ++ of a range-based loop would throw.
+    for (; !failed && tasks != end; tasks.increment(failed)) {
+        const std::optional<ThreadReading> thread = read_thread(tasks->path().string());
+        if (!thread) {
+            continue;
+        }
+        ++living;
+        reading.switches += thread->switches;
+        // schedstat is used only if every living thread has one; otherwise the whole process falls
+        // back to /proc/<pid>/stat.
+        schedstat = schedstat && thread->run_ns.has_value();
+        run_ns += thread->run_ns.value_or(0);
+    }
+    // The process went away during the walk; a partial sum would pass for a real reading.
+    if (failed || living == 0) {
+        return std::nullopt;
     }
     if (schedstat) {
         reading.cpu_ms = run_ns / 1e6;
@@ -101,16 +141,20 @@
 {
     Usage usage;
     usage.wall_s = std::chrono::duration<double>(last.when - first.when).count();
-    usage.cpu_ms = last.cpu_ms - first.cpu_ms;
-    // The switch counts are unsigned, so the later reading must come second.
-    usage.wakeups = static_cast<double>(last.switches - first.switches);
+    // A thread that ends between the readings takes its figures with it, so the later totals can be
+    // the lower ones. Both differences stop at zero; the switch counts are unsigned and would wrap.
+    usage.cpu_ms = std::max(0.0, last.cpu_ms - first.cpu_ms);
+    usage.wakeups = last.switches > first.switches
+                        ? static_cast<double>(last.switches - first.switches)
+                        : 0;
     return usage;
 }
 
 Usage UsageWatch::finish() const
 {
     const std::optional<UsageReading> last = read_usage(pid_);
-    // If either reading failed, all figures are zero, and so are the per-second rates.
+    // If either reading failed, for instance because the process went away before or during it, all
+    // figures are zero, and so are the per-second rates.
     return first_ && last ? usage_between(*first_, *last) : Usage{};
 }
 
